The manual page's FILES section says only that a configuration file is one JSON object of option names and values. An administrator cannot tell from that how to spell an option's name there, which values may stand without quotes, or that an oversized file is refused. Please have FILES also explain the format: how names and values are written, and the size limit the program really applies. Add a short sample built from the logging options' declared defaults, leaving out options that are undeclared, hidden or have an empty default. The existing entries should keep their wording.

The FILES section gives each path in `cfg.ConfigFile` an item with one fixed sentence: a configuration file is one JSON object of option names and values. That is accurate but too thin to write a file from. It does not say whether a name carries its dashes, whether a number may be bare, or that there is an upper size. And because the sentence is printed inside the loop over the configured paths, a configuration with no default path gets no word about the format at all.

The facts needed are already in the program. The config header declares `kMaxConfigFileBytes` and says that larger files are refused rather than read. `Value` has `IsBool` and `IsWholeNumber`, and the latter exists precisely because a JSON number meant for an integer option must be whole. A JSON string is passed on unchanged as the option's text. I can describe the format from these without inventing any rule, and I take the limit from the constant so that the page moves with it.

I put the explanation in a subsection at the end of FILES, after the log item, rather than into the body of each configuration file's item. `Item` passes its body through `RoffEscape`, which turns newlines into blanks, so a sample of several lines would collapse into one paragraph there. It would also be repeated for every path in a comma-separated list. A subsection is printed once, also when no default path exists, and it leaves the existing items as they are. A separate top-level section would work too, but the topic belongs to FILES and does not need to change the page's main outline.

For the sample I prefer real options over invented ones. The log item just above already mentions `--log-dir`, `--log-type`, `--log-max-size` and `--log-max-backups`, so these four make a sample about one subject. Their values come from the `defValue` of each declared flag. A hand-written sample would be shorter to code, but it would go stale when a default changes or an option is renamed, which is what this page tries to avoid wherever it can read the registry.

The way a value is written depends on its kind. A boolean or integer default stands bare, because that is the natural JSON form, and anything else goes through `core::Quote`. Suppose `log-dir` is a text option with the default `/var/log` and `log-max-size` is an integer option with the default `100`, and the other two have no default. Today the page shows neither as JSON. With the new lines it has an opening brace, then `"log-dir": "/var/log",`, then `"log-max-size": 100`, then the closing brace. In the roff source the hyphens in the names appear as `\-`, since each line is escaped on its own.

`core::Quote` is not a JSON writer in every case: for some control characters and for invalid UTF-8 it uses escapes that JSON does not have. For log types and directory names this should not matter, because those defaults are most likely plain printable text. I note it in a comment on the helper rather than bring in a JSON library for four lines of sample.

Some options have to stay out. `Lookup` returns null for a name that is not declared, so such a name is skipped. A hidden option is skipped through `IsHidden`, because the sample must not reveal what the page otherwise omits. An empty default is skipped as well, since a member with an empty string teaches nothing. If all four drop out, the sample and its introductory sentence are omitted, while the explanation stays. The comma is added after every member except the last one that remains, so skipping an option never leaves a trailing comma.

The limit is shown in MiB. The constant is 4 shifted left by 20 bits, that is 4194304 bytes, and dividing by 1048576 gives 4, so the page reads "larger than 4 MiB". I format the quotient with `core::FormatGeneralDouble` instead of shifting the constant right, because a shift would print 0 for a limit of half a MiB, while the division gives 0.5.

On the roff side, the sample sits between `.nf` and `.fi`, so that each source line stays an output line and filling resumes before SIGNALS. Every sample line starts with a brace or two blanks, so none can be taken for a request. The comment at the top of the file lists what follows the code, so it should now mention the size limit and the sample too.

A test should declare a text, an integer and a boolean option under the sampled names and check the quoted and bare forms, as well as the missing comma on the last member. It should also hide one of them and check that it disappears from the sample. Two further cases are worth pinning down: with none of the four options declared, the explanation appears without `.nf`, and with an empty `ConfigFile` the explanation is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's manual page as one roff string. Render appends the sections in page order;
  * option texts and prose pass through RoffEscape, while its own markup is written raw. Defaults,
- * paths, exit codes and the shutdown time come from the config and the program's constants, so
+ * paths, exit codes, the shutdown time, the size limit of a configuration file and the values in
+ * the sample of one come from the config and the program's constants, so
  * those parts follow the code, whereas the prose around them is fixed text. The options must be
  * declared in the config before Render runs, as it lists and looks up what it finds there.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kRunDirPart[] = "{RUNDIR}";
+
+// The options in the sample configuration file, in this order. They all concern the log, so the
+// sample reads as a piece of a real file.
+constexpr std::string_view kSampleOptions[] = {"log-type", "log-dir", "log-max-size",
+                                               "log-max-backups"};
 
 // Empty items are dropped, so a,,b gives a and b; spaces are kept as part of an item.
 std::vector<std::string> SplitList(std::string_view list) {
@@ -66,6 +72,30 @@
   // instead of a path at the root.
   if (!out.empty() && out.back() != '/') out += '/';
   return out + std::string(file);
+}
+
+// An option's default as a JSON value. Quote's escapes are those of JSON for printable text; for
+// some control characters and invalid UTF-8 they are not, which no sampled option should hold.
+std::string JsonDefault(const config::Flag& f) {
+  if (f.value->IsBool() || f.value->IsWholeNumber()) return f.defValue;
+  return core::Quote(f.defValue);
+}
+
+// The lines of a sample configuration file, or none when no sampled option can be shown: one that
+// is not declared, is hidden or has an empty default is left out.
+std::vector<std::string> ConfigFileSample(config::Config& cfg) {
+  std::vector<std::string> lines;
+  for (std::string_view name : kSampleOptions) {
+    const config::Flag* f = cfg.Flags().Lookup(name);
+    if (f == nullptr || f->defValue.empty() || cfg.IsHidden(name)) continue;
+    lines.push_back("  " + core::Quote(name) + ": " + JsonDefault(*f));
+  }
+  if (lines.empty()) return lines;
+  // JSON allows no comma after the last member.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += ',';
+  lines.insert(lines.begin(), "{");
+  lines.emplace_back("}");
+  return lines;
 }
 
 }  // namespace
@@ -189,6 +219,7 @@
        "process lock.");
 
   out += ".SH FILES\n";
+  // The format is explained once, at the end of this section, also when no path is listed here.
   for (const std::string& file : SplitList(cfg.ConfigFile))
     Item(out, file, "A configuration file: one JSON object of option names and values.");
   // The socket's default can contain the run directory as a placeholder; filling in that option's
@@ -209,6 +240,23 @@
   Item(out, JoinPath(DefaultOf(cfg, "log-dir"), name + ".log"),
        "The log (--log-dir) with --log-type=file, rotated by size (--log-max-size, "
        "--log-max-backups).");
+
+  out += ".SS Configuration file format\n";
+  out += RoffEscape(fmt::format(
+      "A configuration file holds one JSON object. The name of each member is the name of an "
+      "option without its leading dashes. A boolean option takes true or false, and an integer "
+      "option takes a whole number. The value of any option can also be a JSON string holding "
+      "the text that would follow = on the command line. A file larger than {} MiB is refused.",
+      core::FormatGeneralDouble(static_cast<double>(config::kMaxConfigFileBytes) / (1 << 20))));
+  out += "\n";
+  const std::vector<std::string> sample = ConfigFileSample(cfg);
+  if (!sample.empty()) {
+    out += ".PP\nFor example, with the default values of these options:\n";
+    // Without filling, each line of the sample stays a line of its own.
+    out += ".PP\n.nf\n";
+    for (const std::string& line : sample) out += RoffEscape(line) + "\n";
+    out += ".fi\n";
+  }
 
   out += ".SH SIGNALS\n";
   Item(out, "SIGHUP, SIGINT, SIGTERM",
